Fix turning RunOnStart on when the boot link cannot be put in place. Today such a failure can destroy a setup that worked: the old link is already gone, and a unit that the setting wrote earlier is deleted too, even when a packaged unit is present and the switch is refused. The reason given can also mislead: an unprivileged user whose link exists is told that the file exists, not that permission is missing. A failed attempt should leave the earlier link and unit in place and report the actual cause. Successful switches should end as they do now.

Both ways of turning the setting on share the same weak sequence. They call mkdir on wants and ignore the result, unlink the old link and ignore that result too, and then call symlink. Only the symlink call is checked, so its errno is the only one that reaches the user, and by then the old link may already be gone.

The misleading reason follows directly. Suppose an unprivileged user turns the setting on while the packaged unit's link already exists. The unlink call fails with EACCES, which is dropped, and symlink then fails with EEXIST. The report says that the link cannot be created because the file exists, and the "(root only)" hint is missing because failure adds it only for EACCES, EPERM and EROFS. If wants does not exist, mkdir fails with EACCES, symlink fails with ENOENT, and the hint is lost again.

The damage is worse than the message. If unlink succeeds and symlink then fails, for instance with ENOSPC, a link that worked a moment ago is lost. In the branch that writes our own unit, the cleanup also unlinks the unit, without asking whether unitThere was true before the call. That cleanup is right for a unit that has just appeared, but wrong for one that was already starting the monitor. In the packaged branch, our older unit is unlinked before switchPackagedUnit runs, so any failure in there comes too late to keep it.

I could check each call and recreate the old link after a failure, but the recreation can fail for the same reason as the first attempt. It is safer never to take the old link away. A small helper, placeLink, creates the symlink under link + ".new" and renames it over link. Rename replaces the old entry in one step, so link refers to either the old target or the new one. Both branches need exactly this, so one helper serves them, and it returns an empty string or the reason. The only new include is cstdio, for std::rename.

The helper has a few errno cases to get right. EEXIST from mkdir is the normal case and is accepted; any other error is reported against wants. A ".new" entry left by an interrupted run is unlinked first, because symlink would otherwise fail on it for good. ENOENT there means there is nothing to clear. ENOTDIR means wants is not a directory, and I let symlink report that, as it does today. When rename fails, I build the message before unlinking the staged link, since that unlink may change errno.

In applyAutostart, the packaged branch now switches first and removes our older unit only if the report is done. Between those two steps the link points at the packaged file while our unit still exists, which should be harmless because the unit name is the same. If removing our unit then fails, that failure is returned as before. This order also applies to turning the setting off, so a refused or failed disable keeps our unit as well. In the other branch, the unit is unlinked after a failure only when unitThere is false. An older unit does keep the text just written into it, with the current program path and directory; I accept that, because it is still a complete unit and its link is untouched.

Two cases make good tests, because they fail even for root. In the first, our unit exists and a directory sits where the link belongs. Today unlink fails, symlink gives EEXIST and the unit is deleted; with the new code rename fails, done is false, the unit remains and no ".new" entry is left. In the second, a packaged unit is given, our unit exists and a regular file sits at the link's place. The switch is refused in both versions, but today our unit is already gone, whereas afterwards it is still there.

The tests should also confirm that turning the setting on twice still gives one unit and one link, which the existing callers already do. The unprivileged message is worth a test only where the suite does not run as root: with an existing link in a directory it cannot write to, the text should end with "(root only)".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/autostart_unit.h"
@@ -68,6 +69,25 @@
          (errno == EACCES || errno == EPERM || errno == EROFS ? " (root only)" : "");
 }
 
+// Points link, an entry of the directory wants, at target. The link is made beside its place
+// and renamed into it, so a failure leaves a link from before as it was. Returns nothing, or
+// why it could not be done.
+std::string placeLink(const std::string& wants, const std::string& target,
+                      const std::string& link) {
+  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return failure("create", wants);
+  const std::string staged = link + ".new";
+  // An interrupted run may have left one.
+  if (unlink(staged.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return failure("create", link);
+  if (symlink(target.c_str(), staged.c_str()) != 0) return failure("create", link);
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    const std::string why = failure("create", link);
+    unlink(staged.c_str());
+    return why;
+  }
+  return {};
+}
+
 // The data directory the packaged unit's ExecStart names, for the report.
 std::string packagedDirectory(const std::string& unit) {
   std::string bytes;
@@ -90,9 +110,8 @@
     return {true, "RunOnStart: the packaged " + packaged +
                       " is disabled (a monitor it runs keeps running until systemctl stop vetrel)"};
   }
-  mkdir(wants.c_str(), 0755);
-  if (linked) unlink(link.c_str());
-  if (symlink(packaged.c_str(), link.c_str()) != 0) return {false, failure("create", link)};
+  const std::string why = placeLink(wants, packaged, link);
+  if (!why.empty()) return {false, why};
   const std::string dir = packagedDirectory(packaged);
   return {true, "RunOnStart: the packaged " + packaged + " is enabled" +
                     (dir.empty() ? "" : "; it runs the monitor on " + dir) +
@@ -114,9 +133,12 @@
                        "it with systemctl enable/disable vetrel"};
   for (const std::string& packaged : packagedUnits) {
     if (stat(packaged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A unit of ours from before the package would hide the packaged, hardened one.
+    const AutostartReport report = switchPackagedUnit(on, packaged, wants, link);
+    if (!report.done) return report;
+    // A unit of ours from before the package would hide the packaged, hardened one. It goes
+    // last, so that a failed switch does not leave the old link without its unit.
     if (unitThere && unlink(unit.c_str()) != 0) return {false, failure("remove", unit)};
-    return switchPackagedUnit(on, packaged, wants, link);
+    return report;
   }
   if (!on) {
     if (!unitThere) return {true, "RunOnStart: no unit of its own to remove"};
@@ -131,12 +153,11 @@
   if (!autostartUnitText(exePath, cwd, text))
     return {false, "the program's path or directory cannot be written into a unit"};
   if (!writeFileAtomically(unit.c_str(), text, 0644)) return {false, failure("write", unit)};
-  mkdir(wants.c_str(), 0755);
-  unlink(link.c_str());
-  // Without the link the unit would never start; leave nothing half-done.
-  if (symlink(unit.c_str(), link.c_str()) != 0) {
-    const std::string why = failure("create", link);
-    unlink(unit.c_str());
+  // Without the link a new unit would never start, so it goes again; a unit from before stays,
+  // with the link it had.
+  const std::string why = placeLink(wants, unit, link);
+  if (!why.empty()) {
+    if (!unitThere) unlink(unit.c_str());
     return {false, why};
   }
   return {true, "RunOnStart: wrote and enabled " + unit + ", which runs the monitor on " +
